`ReadLayerRecord` is hard to follow and risky to extend. It reads every part of a layer record in one long body. Some failure exits free what was already read and others just return, so anyone adding a field has to work out which kind is needed. The start of the next record depends on a byte count that the mask, ranges and name readers each maintain by hand. Restructure the reading so that clean-up on failure and the position of the next record are each settled in one place. Accepted documents, record contents and answers should stay as they are.

`ReadLayerRecord` currently does everything for one record in a single body: the rectangle and channel count, the channel list, the blend fields, the extra data and finally the channel roles. The body works, but two of its concerns are spread over many lines. One is what happens to the record when a read fails, and the other is where the file position must stand for the next record. I want each of them to live in one place.

The failure handling comes first. There are eight places where the function answers 0. Four of them return directly: the short read of the 18 fixed bytes, rectangle extents that don't fit, too few bytes left for the channel list, and a failed allocation of `channelInfo`. The other four call `FreeRecordParts` first: a short channel entry, short blend fields, a refused extra data block, and a refusal by `ResolveChannelRoles`.

Each of those choices is right today, because nothing has been allocated at the first four exits. But it is right only because of the order of the code. If someone moves an allocation earlier or inserts a new part between two existing ones, every exit below it has to be judged again, and a missed one leaks without any visible symptom.

The second concern is `consumed`. The mask, ranges and name readers each take a pointer to it and add what they believe they take from the file. `ReadMaskBlock` adds 4 and then `length`, `ReadRangesBlock` adds 4 plus its `length`, and `ReadName` adds `stored`. The caller then seeks by `extraDataLength - consumed`. So the same distance is expressed twice, once by the reads and seeks themselves and once by the arithmetic beside them. If the two ever disagree, the current record still looks fine and the next one starts at the wrong byte.

The stream already knows this distance. `psd/file_io.h` declares `FilePosition` and `SeekAbsolute`, both 64-bit, so the position just before the mask block can be noted once and the end of the extra data is that position plus `extraDataLength`. The three block readers then need no extra parameter, and their only duty towards the position is to leave it just past their own block, which they need to do anyway for the block that follows.

A worked example shows that the target is the same. Suppose the extra data starts at offset 1000 and declares 100 bytes, with a mask block of length 20, a ranges block of length 40 and a three-character name. The present code counts 24 for the mask, 44 for the ranges and 4 for the name, 72 in all, so it stands at 1072 and seeks 28 forwards to 1100. With the noted start it seeks straight to 1000 + 100, which is also 1100.

The backwards case matters just as much, because the existing comment says explicitly that blocks may run past the declared length. With the same blocks and a declared length of 60, the present code seeks by 60 - 72, which is 12 bytes back from 1072 to 1060. The new code seeks to 1000 + 60, again 1060. I am not adding a check that the blocks stay inside the declared length: such records are accepted today, and refusing them would change which documents load.

For the failure handling, I split the body into four steps, `ReadRectangle`, `ReadChannelList`, `ReadBlendFields` and `ReadExtraData`, which are free functions next to the block readers. Each answers a `bool` and never frees anything. `ReadLayerRecord` chains them with `&&`, ends the chain with `ResolveChannelRoles`, and answers 1 when all of them succeed. Otherwise it calls `FreeRecordParts` once and answers 0. Short-circuit evaluation keeps the order in which the file is read and stops at the first refusal, just as the early returns do.

This means `FreeRecordParts` now also runs on a record that owns nothing, for instance after a short read of the 18 fixed bytes. That is safe, because the record is cleared with `memset` before the first step, so all its pointers are null. It is also not a new demand on that function: with a `channelCount` of 0 and short blend fields, the present code already calls it on a record without a channel list, mask, ranges or name.

I considered a small guard object whose destructor frees the parts unless the record is accepted. It would solve the clean-up, but it would leave the long body and the `consumed` counting as they are, and it would hide the release in a scope exit. Functions answering `bool` are what `ReadMaskBlock`, `ReadRangesBlock` and `ReadName` already are, so the steps fit the file's own pattern. They also need no new declaration in the reader class, since only `ResolveChannelRoles` is a member.

The parts without content need care. A record with a `channelCount` of 0 still gets a null `channelInfo`, because `ReadChannelList` keeps the existing condition around the allocation and answers true past it. A record with an `extraDataLength` of 0 still has no mask, ranges or name read, because `ReadExtraData` returns true at once. In both cases the next step begins at the same byte as before.

There are two details in the final positioning. The present code ignores the result of its last seek, and I keep it that way, so a declared length that the seek can't honour still doesn't refuse the record at this point. Asking for the position can fail, though, and `FilePosition` then answers -1. Seeking to an offset computed from -1 would be wrong, so `ReadExtraData` answers false in that case. A stream that can't tell its position probably fails in the name reader's `BytesRemain` check already, so I don't expect any real document to notice.

The caller in the layer section reads the records one after another and tests the answer of `ReadLayerRecord` for each, so its signature and its 1 or 0 stay. `KnowDocumentSize` still runs first and still stores the size in the context, since the steps that check for remaining bytes are handed that value. The comment above the mask block mentions `consumed` and has to change with it. The explanation of where the next record starts moves to `ReadExtraData`, where the seek now is.

A test should pin down the two seams. For the position, a record followed by known bytes is enough, once with a declared length beyond the blocks and once with a shorter one, checking that the stream stands at the declared end both times. For the clean-up, documents cut off in the fixed bytes, the channel list, the blend fields and each extra data block should all answer 0 and leave `channelInfo`, `mask`, `blendingRanges` and `name` null. The existing record tests probably cover part of this, and they should pass unchanged.

@@ -27,16 +27,14 @@
   return Extent(top, bottom) <= kMaxExtent && Extent(left, right) <= kMaxExtent;
 }
 
-// The mask block; `consumed` grows by the bytes the block takes in the file.
+// The mask block; on success the position is just past it.
 // A block of 20 bytes or more has its first 20 read and the rest passed over:
 // current tools write 36 and longer. A block of 1 to 19 bytes cannot hold a
 // mask and is passed over whole.
-bool ReadMaskBlock(FILE* file, LayerRecord* record, int64_t* consumed) {
+bool ReadMaskBlock(FILE* file, LayerRecord* record) {
   uint32_t length = 0;
   if (!ReadU32(file, &length)) return false;
-  *consumed += 4;
   if (length == 0) return true;
-  *consumed += length;
   if (length < 20) return SeekRelative(file, length);
   LayerMaskData* mask = static_cast<LayerMaskData*>(std::calloc(1, sizeof(LayerMaskData)));
   if (!mask) return false;
@@ -54,10 +52,9 @@
 // The blending ranges block. The ranges that fit its length are read and the
 // rest of it passed over; below 8 bytes it holds no ranges and the record
 // gets none (the compositor then weighs the layer fully).
-bool ReadRangesBlock(FILE* file, int64_t size, LayerRecord* record, int64_t* consumed) {
+bool ReadRangesBlock(FILE* file, int64_t size, LayerRecord* record) {
   uint32_t length = 0;
   if (!ReadU32(file, &length)) return false;
-  *consumed += 4 + static_cast<int64_t>(length);
   if (length < 8) return SeekRelative(file, length);
   BlendingRanges* ranges = static_cast<BlendingRanges*>(std::calloc(1, sizeof(BlendingRanges)));
   if (!ranges) return false;
@@ -77,7 +74,7 @@
 
 // The name: a length byte N, then N bytes and padding, so that the length byte
 // and the name fill a multiple of four bytes.
-bool ReadName(FILE* file, int64_t size, LayerRecord* record, int64_t* consumed) {
+bool ReadName(FILE* file, int64_t size, LayerRecord* record) {
   uint8_t length = 0;
   if (!ReadBytes(file, &length, 1)) return false;
   const size_t stored = (static_cast<size_t>(length) + 4) & ~static_cast<size_t>(3);
@@ -86,17 +83,18 @@
   if (!record->name) return false;
   if (!ReadBytes(file, record->name, stored - 1)) return false;
   record->name[length] = '\0';
-  *consumed += static_cast<int64_t>(stored);
   return true;
 }
 
-}  // namespace
+// The steps of ReadLayerRecord, in file order. Each starts where the one
+// before it ended and answers false when the record is to be refused. A step
+// frees nothing: what it has put into the record by then is released by
+// ReadLayerRecord.
 
-int PsdReader::ReadLayerRecord(FILE* file, LayerRecord* record, LoadContext& context) {
-  KnowDocumentSize(context.documentSize, file);
-  std::memset(record, 0, sizeof *record);
+// The rectangle and the number of channels.
+bool ReadRectangle(FILE* file, LayerRecord* record) {
   uint8_t fixed[18];
-  if (!ReadBytes(file, fixed, sizeof fixed)) return 0;
+  if (!ReadBytes(file, fixed, sizeof fixed)) return false;
   std::memcpy(&record->top, fixed + 0, 4);
   std::memcpy(&record->left, fixed + 4, 4);
   std::memcpy(&record->bottom, fixed + 8, 4);
@@ -107,29 +105,32 @@
   SwapBytes32(record->bottom);
   SwapBytes32(record->right);
   SwapBytes16(record->channelCount);
-  if (!ExtentsFit(record->top, record->left, record->bottom, record->right)) return 0;
+  return ExtentsFit(record->top, record->left, record->bottom, record->right);
+}
 
+// The channel list: an id and a data length for each channel. A record
+// without channels gets no list.
+bool ReadChannelList(FILE* file, int64_t size, LayerRecord* record) {
   if (record->channelCount > 0) {
-    if (!BytesRemain(file, context.documentSize, 6ull * record->channelCount)) return 0;
+    if (!BytesRemain(file, size, 6ull * record->channelCount)) return false;
     record->channelInfo =
         static_cast<ChannelInfo*>(AllocateZeroed(record->channelCount, sizeof(ChannelInfo)));
-    if (!record->channelInfo) return 0;
+    if (!record->channelInfo) return false;
     for (int k = 0; k < record->channelCount; ++k) {
       ChannelInfo& info = record->channelInfo[k];
-      if (!ReadBytes(file, &info.id, 2) || !ReadBytes(file, &info.dataLength, 4)) {
-        FreeRecordParts(record);
-        return 0;
-      }
+      if (!ReadBytes(file, &info.id, 2) || !ReadBytes(file, &info.dataLength, 4)) return false;
       SwapBytes16(info.id);
       SwapBytes32(info.dataLength);
     }
   }
 
+  return true;
+}
+
+// The blend fields; the last of them is the length of the extra data.
+bool ReadBlendFields(FILE* file, LayerRecord* record) {
   uint8_t blend[16];
-  if (!ReadBytes(file, blend, sizeof blend)) {
-    FreeRecordParts(record);
-    return 0;
-  }
+  if (!ReadBytes(file, blend, sizeof blend)) return false;
   std::memcpy(record->blendSignature, blend + 0, 4);
   std::memcpy(record->blendKey.code, blend + 4, 4);
   record->opacity = blend[8];
@@ -138,24 +139,34 @@
   record->filler = blend[11];
   std::memcpy(&record->extraDataLength, blend + 12, 4);
   SwapBytes32(record->extraDataLength);
+  return true;
+}
 
-  if (record->extraDataLength != 0) {
-    int64_t consumed = 0;
-    if (!ReadMaskBlock(file, record, &consumed) ||
-        !ReadRangesBlock(file, context.documentSize, record, &consumed) ||
-        !ReadName(file, context.documentSize, record, &consumed)) {
-      FreeRecordParts(record);
-      return 0;
-    }
-    // The next record starts at the declared end of this one's extra data,
-    // whatever the blocks inside held: forwards past further layer
-    // information, backwards when the blocks ran past the declared length.
-    SeekRelative(file, static_cast<int64_t>(record->extraDataLength) - consumed);
-  }
+// The extra data: mask, blending ranges and name. The next record starts at
+// the declared end of this one's extra data, whatever the blocks inside held:
+// forwards past further layer information, backwards when the blocks ran past
+// the declared length.
+bool ReadExtraData(FILE* file, int64_t size, LayerRecord* record) {
+  if (record->extraDataLength == 0) return true;
+  const int64_t start = FilePosition(file);
+  if (start < 0) return false;
+  if (!ReadMaskBlock(file, record) || !ReadRangesBlock(file, size, record) ||
+      !ReadName(file, size, record))
+    return false;
+  SeekAbsolute(file, start + static_cast<int64_t>(record->extraDataLength));
+  return true;
+}
 
-  if (!ResolveChannelRoles(record)) {
-    FreeRecordParts(record);
-    return 0;
-  }
-  return 1;
+}  // namespace
+
+int PsdReader::ReadLayerRecord(FILE* file, LayerRecord* record, LoadContext& context) {
+  KnowDocumentSize(context.documentSize, file);
+  std::memset(record, 0, sizeof *record);
+  if (ReadRectangle(file, record) && ReadChannelList(file, context.documentSize, record) &&
+      ReadBlendFields(file, record) && ReadExtraData(file, context.documentSize, record) &&
+      ResolveChannelRoles(record))
+    return 1;
+  // Whichever step refused, the parts not made yet are still null.
+  FreeRecordParts(record);
+  return 0;
 }
